With automatic saving on, a document's file can be overwritten while the user is still being asked about its unsaved changes. If the save falls due while the Revert or the close question is open, the changes go into the file. "Revert" then brings back the very changes it promised to drop, and "Don't Save" leaves them saved. While either question is open, automatic saving must leave the document's file alone and still keep a recovery copy. If the user cancels, an automatic save that fell due meanwhile should then take place.

Both questions concerned here are sheets opened with `box->open()`, so the event loop keeps running while the user reads them. That is deliberate, because the rest of the application stays usable. It also means that timers keep firing, and `autosave` runs from a timer that the first change after a save starts, with `autosaveDelayMs` at 3000.

Today `autosave` decides whether to write into the document's own file from two facts only: the window has a path, and `document.project.settings.autoSave` is on. It never considers that a question about those very changes may be open on the window. When `writeFile` succeeds it also calls `window.setModified(false)`, so the unsaved state that the question is about disappears underneath it.

Take a project saved with the name "Lobby". The user renames it to "Foyer", chooses Revert to Saved one second later, and reads the sheet for a few seconds. Under the present lines the timer runs out at three seconds and "Foyer" is written into the file. When the user then clicks Revert, `revertNow` probably rereads that file and gets "Foyer" back. The version called "last saved" in the sheet no longer exists on disk.

The close question has the same flaw with a worse ending. The user renames "Lobby" to "Foyer", closes the window, waits past the three seconds and picks Don't Save. `answerClose` accepts the discard and the window closes, yet the file already says "Foyer". The informative text promises that the changes will be lost, and they are not.

The rule I want is that the file keeps its last saved version for as long as such a question is open, because that version is what both destructive buttons refer to. The user's work must still be safe from a crash in the meantime, so `autosave` should not simply return. It should skip only the write in place and carry on to the recovery copy, which is what it already makes for documents that cannot be saved in place.

Stopping the timer when a question opens would be the other obvious approach. It would leave the latest edits without a recovery copy for as long as the sheet stays up, and it would miss a caller that invokes `autosave` directly, which is a public function. Putting the decision inside `autosave` covers both the timer and such a caller.

`autosave` therefore has to know whether a question is open. `askingToClose_` answers that for closing, but nothing records an open revert question, and I would rather not widen the class's declaration for this. Both boxes are children of their window, so a shared object name is enough: `openChangesQuestion` looks for a direct `QMessageBox` child with that name. Creating both boxes through `newChangesQuestion` makes sure that neither can be opened without the name.

An answered box needs care. It has `Qt::WA_DeleteOnClose`, so it is deleted only later by the event loop and is still a child of the window while its `finished` handler runs. If the name stayed on it, an `autosave` called from that handler would find the answered question and hold itself back again. `settleChangesQuestion` clears the name first, which is why both handlers call it before they act on the answer.

After Cancel, the changes stay in the window, and a save that was skipped would otherwise wait for the next edit. So `autosave` marks the open box through a dynamic property when it holds a write back, and the handler runs `autosave` if the mark is set. I prefer this to saving on every Cancel. When no save fell due, the handler does nothing extra and the pending timer does its work as usual. With the "Lobby" example and Cancel after five seconds, the file holds "Lobby" until the click and "Foyer" right after it.

Two questions can probably be open on one window, if quitting asks about a window that already shows the revert sheet. The mark then lands on whichever box `findChild` returns. If that box is cancelled first, the resumed `autosave` finds the other one and marks that instead. If the other is cancelled first, the mark simply stays where it is. Either way the file is left alone until the last question is answered.

Not every answer that keeps the window open should resume the save. When the user picks Save and `answerClose` returns false for a document with a file, the write has just failed and has probably been reported, so trying again in the same moment would only report it twice. The same restraint applies to Revert: the held-back save resumes only if the user did not choose it. If rereading the file fails, writing the unwanted changes over it is the last thing the user asked for.

There is one more gap after Don't Save. Once the question is settled, nothing holds `autosave` back any more, and the window may not be destroyed the instant `closeWithoutAsking` returns. A timer running out in between would write the discarded changes after all. Erasing the window's entry in `autosaveTimers_` just before closing cancels it, since destroying a `Scheduler::Timer` cancels the timer. After a successful Save this is harmless, because nothing is left to write.

For the revert sheet I connect to `finished` instead of `buttonClicked`. Cancel now has a consequence of its own, and `finished` fires however the sheet is dismissed. The close question already works this way, reading `clickedButton()` in its handler, so both follow one pattern. The titles, texts and buttons of both sheets stay exactly as they are, and so does the default button of the close question.

A test can pin this down with a scheduler moved by hand and without quiet mode, since quiet mode never opens a sheet. It should change a saved document, open each question, move the clock past the delay, and check that the file still holds the old contents while `recoveryStore().hasCopy` is true for the window. Clicking Revert should then give the old contents, clicking Don't Save should leave the file untouched, and clicking Cancel should put the changes into the file. A further case should cancel before the delay is over and check that the file changes only once the timer runs out.

@@ -30,6 +30,35 @@
     if (!reason.isEmpty() && !reason.endsWith(u'.'))
         reason += u'.';
     return reason;
+}
+
+// The name of a question about a window's unsaved changes, from when it is made until it is answered.
+const QString changesQuestionName = QStringLiteral("unsavedChangesQuestion");
+// Set on such a question when an automatic save in place fell due while it was open.
+constexpr const char* saveHeldBackProperty = "automaticSaveHeldBack";
+
+// A sheet on `window` that asks what becomes of its unsaved changes. While it is open, automatic saving
+// leaves the document's file alone: the version in it is the one that “Revert” and “Don’t Save” promise.
+// The caller adds the buttons and opens it.
+QMessageBox* newChangesQuestion(EditorWindow& window, QMessageBox::Icon icon, const QString& title,
+                                const QString& text, const QString& details) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, &window);
+    box->setObjectName(changesQuestionName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(details);
+    return box;
+}
+
+// The unanswered question about unsaved changes on `window`, or nullptr.
+QMessageBox* openChangesQuestion(const EditorWindow& window) {
+    return window.findChild<QMessageBox*>(changesQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks `question` as answered: it stays the window's child until the event loop deletes it, and must not
+// hold back any more saves. True when it held one back.
+bool settleChangesQuestion(QMessageBox& question) {
+    question.setObjectName(QString());
+    return question.property(saveHeldBackProperty).toBool();
 }
 
 QString fileFilter() {
@@ -205,7 +234,14 @@
         return;
     const VistrelleDocument document = window.currentDocument();
     std::optional<QString> inPlaceFailure;
-    if (!window.filePath().isEmpty() && document.project.settings.autoSave) {
+    bool saveInPlace = !window.filePath().isEmpty() && document.project.settings.autoSave;
+    if (QMessageBox* question = openChangesQuestion(window); question && saveInPlace) {
+        // The user is deciding about these very changes: until then they go to the recovery copy only.
+        // The question's handler makes up for this save if the changes stay.
+        question->setProperty(saveHeldBackProperty, true);
+        saveInPlace = false;
+    }
+    if (saveInPlace) {
         const std::optional<VistrelleError> error = document.writeFile(window.filePath());
         if (!error) {
             window.setModified(false);
@@ -239,20 +275,20 @@
         revertNow(window);
         return;
     }
-    auto* box =
-        new QMessageBox(QMessageBox::Question, tr("Revert to Saved"),
-                        tr("Do you want to revert “%1” to the last saved version?").arg(window.displayName()),
-                        QMessageBox::NoButton, &window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(tr("Your current changes will be lost."));
+    QMessageBox* box = newChangesQuestion(
+        window, QMessageBox::Question, tr("Revert to Saved"),
+        tr("Do you want to revert “%1” to the last saved version?").arg(window.displayName()),
+        tr("Your current changes will be lost."));
     QPushButton* revertButton = box->addButton(tr("Revert"), QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
     // The box is the window's child: it cannot outlive the window it would revert.
-    connect(box, &QMessageBox::buttonClicked, this,
-            [this, revertButton, target = &window](QAbstractButton* clicked) {
-                if (clicked == revertButton)
-                    revertNow(*target);
-            });
+    connect(box, &QMessageBox::finished, this, [this, box, revertButton, target = &window] {
+        const bool saveIsDue = settleChangesQuestion(*box);
+        if (box->clickedButton() == revertButton)
+            revertNow(*target);
+        else if (saveIsDue)
+            autosave(*target); // the changes stay, so the save that the question held back happens now
+    });
     box->open();
 }
 
@@ -299,12 +335,10 @@
     if (askingToClose_.contains(&window))
         return; // its question is already on the window
     askingToClose_.insert(&window);
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, tr("Vistrelle"),
+    QMessageBox* box = newChangesQuestion(
+        window, QMessageBox::Warning, tr("Vistrelle"),
         tr("Do you want to save the changes made to the document “%1”?").arg(window.displayName()),
-        QMessageBox::NoButton, &window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(tr("Your changes will be lost if you don’t save them."));
+        tr("Your changes will be lost if you don’t save them."));
     QPushButton* saveButton = box->addButton(tr("Save"), QMessageBox::AcceptRole);
     QPushButton* discardButton = box->addButton(tr("Don’t Save"), QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
@@ -313,13 +347,20 @@
     // asked about once this one is settled.
     connect(box, &QMessageBox::finished, this, [this, box, saveButton, discardButton, target = &window] {
         askingToClose_.remove(target);
+        const bool saveIsDue = settleChangesQuestion(*box);
         const CloseAnswer answer = box->clickedButton() == saveButton      ? CloseAnswer::save
                                    : box->clickedButton() == discardButton ? CloseAnswer::discard
                                                                            : CloseAnswer::cancel;
         if (!answerClose(*target, answer)) {
             quitting_ = false;
+            // The changes stay, so the save that the question held back happens now; but not right after
+            // a save the user asked for has failed.
+            if (answer == CloseAnswer::cancel && saveIsDue)
+                autosave(*target);
             return;
         }
+        // Discarded changes must not be saved by a timer that runs out before the window is gone.
+        autosaveTimers_.erase(target);
         target->closeWithoutAsking();
         if (quitting_)
             QMetaObject::invokeMethod(this, &DocumentController::quit, Qt::QueuedConnection);
